The four sign-ins that post to `/user/login` each spell out the same preparation: removing the `S` cookie, listing the parameters and making the request. The two asynchronous ones also repeat the whole reply handling, and the blocking calls, including the enterprise sign-in and `getPersonStyle`, repeat the same send-and-read steps. A correction to one form can easily miss the others. Give each of these steps a single home in this source file. The parameters sent, the cookie handling, the order of the steps and the public signatures must stay as they are.

The sign-in code has four overloads of `loginWithUserName` that all end up posting to `/user/login`. Two block and two answer through a completion. Each of them removes the `S` cookie, builds a `kit::Dict`, and calls `HVHttpClient::createWithHost` with version 2, the same path, `POST` and no session. That is one decision written out four times, and the reasons for it are attached only to the first copy.

The parameters come in two shapes, and each shape is written twice. The domain form uses `value_or("")` for the name, password and time id and sends `bind_type`. The shorter form wraps the name and password in `kit::Value`, so a nil stays nil, and sends neither a time id nor a bind type. The difference looks like an accident when you read one function on its own, so it deserves to be stated where each shape is defined.

The largest repetition is in the two asynchronous overloads. Their callbacks are the same apart from the names of the password and completion variables: create a `SessionResponse`, copy the answer into it, lock the weak request to reach `parseResponseDic`, run `afterSignIn`, run `endCall`, then call the completion if there is one. The order matters here, because `endCall` comes before the completion, and two copies give two chances to disturb it.

The blocking side has a smaller repetition of three statements: `sendRequest()`, `SessionResponse::create()`, `getHttpResponse(*reply)`. It occurs in both blocking `/user/login` forms, in `entLoginWithUserName` and in `getPersonStyle`. The last two use other addresses, so they can share only this step and not the request construction.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this is a concern of one source file. I therefore put free functions in the anonymous namespace that already holds `textOrNil`. They can do everything that needs no access to the object: build parameters, make the request, send it and decode the answer. `host` is handed in as an argument.

The bookkeeping on the object stays in the members. `beginCall`, `afterSignIn` and `endCall` belong to `HVNewSeverApi` and are probably private, so a free function should not depend on them. `sendSignIn` instead takes a step to run once the typed reply exists, and each asynchronous overload passes a lambda that calls `afterSignIn` and then `endCall`. The lambda is written inside a member function, so it has the access it needs, and it captures `self`, so the pending request still keeps the object alive until the completion has run.

I considered routing the asynchronous sign-ins through the existing `call` template, which the other endpoints use. It does not fit. It makes its request with the object's own session id, while a sign-in passes `std::nullopt`, and it ends the call after the completion rather than before it. Bending it to cover both would add switches to a path that many endpoints share, for the benefit of two callers.

I also considered having one overload forward to another with default arguments. That would change what is sent. For a nil name and a nil password, the domain form sends `user_slug` and `password` as empty texts, together with `timesid` as an empty text and a `bind_type`. The short form gives the dictionary two absent values, which are left out. With `domainSignInParams` and `plainSignInParams` kept separate, the same nil inputs give exactly those two results as before.

A concrete domain example is the name "demo", the password "x", `domainLogin` true and a nil time id. Today the dictionary is `user_slug` "demo", `password` "x", `timesid` "" and `bind_type` "true", in that order, in both the blocking and the asynchronous form. Under the new code both forms get this dictionary from `domainSignInParams`, with the same keys in the same order. The order is worth keeping because `kit::Dict` preserves insertion order and the parameters go on the wire in it.

One detail of the order does move. The parameters are now built before the `S` cookie is removed, because they are an argument of `makeSignInRequest`. Building them reads only the function's own arguments, so nothing can observe the difference. The order that counts is preserved: the cookie is removed before the request is created, and therefore before it is sent. A token captured afterwards still has to come from this request's reply.

The weak reference to the request needs care. The callback must not hold the client strongly through its own capture, so `sendSignIn` keeps the `std::weak_ptr` and falls back to an absent `kit::Value` when the lock fails, as both callbacks do now. The body then reaches the per-call step as a plain argument. The completion is still tested before it is called, since the domain overload allows an empty one.

For the blocking calls, `sendAndRead` takes the client by reference and returns the reply. The caller keeps its `shared_ptr`, because `afterSignIn` still reads `request->parseResponseDic` afterwards. In `getPersonStyle` only the send and the decoding are shared; the early return on `errorInfo` stays where it is. I leave the enterprise sign-in's request construction alone, because it uses version 0, a different path and a `username` key, and its only overlap is in sending and reading.

The comments have to move with the code they explain. The reason for removing the cookie and for sending no session id belongs on `makeSignInRequest`, and the treatment of nil values belongs on the two parameter functions. The remark that both credentials are nil before the first sign-in of the process stays in the re-sign-in overload, since it describes what that caller passes rather than the parameters in general.

The program's tests already sign in through the domain form and the enterprise form and check the remembered user name, so they exercise much of this path. Useful checks on top of that would compare the parameters that the blocking and asynchronous forms send for nil and non-nil input. Another should read `callsInFlight()` inside an asynchronous sign-in's completion and expect 0 when no other call is pending, which pins `endCall` ahead of the completion. An empty completion on the domain overload should also still finish the call.

@@ -36,6 +36,59 @@
     if (const std::string* text = value.text())
         return *text;
     return kit::describe(value);
+}
+
+// The parameters of a sign-in that may name a directory domain: a nil name, password or time id
+// goes as "", and bind_type carries domainLogin.
+kit::Dict domainSignInParams(
+    const kit::Text& userName, const kit::Text& password, bool domainLogin, const kit::Text& domainTimeSid)
+{
+    return kit::Dict { { "user_slug", userName.value_or("") }, { "password", password.value_or("") },
+        { "timesid", domainTimeSid.value_or("") }, { "bind_type", HVApiParams::flag(domainLogin) } };
+}
+
+// The parameters of the other sign-ins at /user/login: a nil name or password is passed as a nil
+// value rather than "", and no time id or bind type is sent.
+kit::Dict plainSignInParams(const kit::Text& userName, const kit::Text& password)
+{
+    return kit::Dict { { "user_slug", kit::Value(userName) }, { "password", kit::Value(password) } };
+}
+
+// The unsent request of a sign-in at /user/login. The old S cookie is removed first, so the token
+// captured afterwards can only come from this request's reply. No session id is sent, since the
+// sign-in is what creates one.
+std::shared_ptr<HVHttpClient> makeSignInRequest(const kit::Text& host, const kit::Dict& params)
+{
+    kit::net::CookieStore::shared().deleteCookiesNamed("S");
+    return HVHttpClient::createWithHost(host, 2, std::string("/user/login"), "POST", params, std::nullopt);
+}
+
+// Sends the request, waits for its answer and gives the typed reply. The caller keeps the request,
+// whose parseResponseDic then holds the decoded body.
+std::shared_ptr<SessionResponse> sendAndRead(HVHttpClient& request)
+{
+    request.sendRequest();
+    auto reply = SessionResponse::create();
+    request.getHttpResponse(*reply);
+    return reply;
+}
+
+// Sends a sign-in without waiting. signedIn gets the typed reply and the decoded body, which is
+// absent when the request is already gone; completion runs after it and may be empty.
+void sendSignIn(const std::shared_ptr<HVHttpClient>& request,
+    std::function<void(SessionResponse& reply, const kit::Value& body)> signedIn,
+    HVNewSeverApi::Completion<SessionResponse> completion)
+{
+    std::weak_ptr<HVHttpClient> weakRequest = request;
+    request->sendRequest([weakRequest, signedIn = std::move(signedIn), completion = std::move(completion)](
+                             std::shared_ptr<HttpResponse> answer) {
+        auto reply = SessionResponse::create();
+        reply->setHttpResponse(*answer);
+        auto sent = weakRequest.lock();
+        signedIn(*reply, sent ? sent->parseResponseDic : kit::Value());
+        if (completion)
+            completion(reply);
+    });
 }
 
 }
@@ -247,17 +300,8 @@
     const kit::Text& userName, const kit::Text& password, bool domainLogin, const kit::Text& domainTimeSid)
 {
     auto self = sharedAs<HVNewSeverApi>();
-    // The old S cookie is removed first, so the token captured afterwards can only come from this
-    // reply.
-    kit::net::CookieStore::shared().deleteCookiesNamed("S");
-    kit::Dict params { { "user_slug", userName.value_or("") }, { "password", password.value_or("") },
-        { "timesid", domainTimeSid.value_or("") }, { "bind_type", HVApiParams::flag(domainLogin) } };
-    // Sent without a session id, since the sign-in is what creates one; a nil name, password or
-    // time id goes as "", and bind_type carries domainLogin.
-    auto request = HVHttpClient::createWithHost(host, 2, std::string("/user/login"), "POST", params, std::nullopt);
-    request->sendRequest();
-    auto reply = SessionResponse::create();
-    request->getHttpResponse(*reply);
+    auto request = makeSignInRequest(host, domainSignInParams(userName, password, domainLogin, domainTimeSid));
+    auto reply = sendAndRead(*request);
     afterSignIn(*reply, request->parseResponseDic, userName, password, true);
     // The security manager sees the reply even when it failed, and the style settings are fetched
     // after every attempt.
@@ -271,36 +315,23 @@
 void HVNewSeverApi::loginWithUserName(const kit::Text& userName, const kit::Text& password, bool domainLogin,
     const kit::Text& domainTimeSid, Completion<SessionResponse> completion)
 {
-    kit::net::CookieStore::shared().deleteCookiesNamed("S");
-    kit::Dict params { { "user_slug", userName.value_or("") }, { "password", password.value_or("") },
-        { "timesid", domainTimeSid.value_or("") }, { "bind_type", HVApiParams::flag(domainLogin) } };
-    auto request = HVHttpClient::createWithHost(host, 2, std::string("/user/login"), "POST", params, std::nullopt);
-    std::weak_ptr<HVHttpClient> weakRequest = request;
+    auto request = makeSignInRequest(host, domainSignInParams(userName, password, domainLogin, domainTimeSid));
     auto self = sharedAs<HVNewSeverApi>();
     beginCall();
-    request->sendRequest([self, weakRequest, userName, password, completion = std::move(completion)](
-                             std::shared_ptr<HttpResponse> answer) {
-        auto reply = SessionResponse::create();
-        reply->setHttpResponse(*answer);
-        auto sent = weakRequest.lock();
-        self->afterSignIn(*reply, sent ? sent->parseResponseDic : kit::Value(), userName, password, true);
-        self->endCall();
-        if (completion)
-            completion(reply);
-    });
+    sendSignIn(
+        request,
+        [self, userName, password](SessionResponse& reply, const kit::Value& body) {
+            self->afterSignIn(reply, body, userName, password, true);
+            self->endCall();
+        },
+        std::move(completion));
 }
 
 std::shared_ptr<SessionResponse> HVNewSeverApi::loginWithUserName(const kit::Text& userName, const kit::Text& withPassword)
 {
     auto self = sharedAs<HVNewSeverApi>();
-    kit::net::CookieStore::shared().deleteCookiesNamed("S");
-    // A nil name or password is passed as a nil value rather than "", and no time id or bind type
-    // is sent.
-    kit::Dict params { { "user_slug", kit::Value(userName) }, { "password", kit::Value(withPassword) } };
-    auto request = HVHttpClient::createWithHost(host, 2, std::string("/user/login"), "POST", params, std::nullopt);
-    request->sendRequest();
-    auto reply = SessionResponse::create();
-    request->getHttpResponse(*reply);
+    auto request = makeSignInRequest(host, plainSignInParams(userName, withPassword));
+    auto reply = sendAndRead(*request);
     afterSignIn(*reply, request->parseResponseDic, userName, withPassword, true);
     getPersonStyle();
     return reply;
@@ -310,23 +341,17 @@
 void HVNewSeverApi::loginWithUserName(
     const kit::Text& userName, const kit::Text& withPassword, Completion<SessionResponse> resp)
 {
-    kit::net::CookieStore::shared().deleteCookiesNamed("S");
     // Before any sign-in of the process both are nil and left out: the server refuses.
-    kit::Dict params { { "user_slug", kit::Value(userName) }, { "password", kit::Value(withPassword) } };
-    auto request = HVHttpClient::createWithHost(host, 2, std::string("/user/login"), "POST", params, std::nullopt);
-    std::weak_ptr<HVHttpClient> weakRequest = request;
+    auto request = makeSignInRequest(host, plainSignInParams(userName, withPassword));
     auto self = sharedAs<HVNewSeverApi>();
     beginCall();
-    request->sendRequest(
-        [self, weakRequest, userName, withPassword, resp = std::move(resp)](std::shared_ptr<HttpResponse> answer) {
-            auto reply = SessionResponse::create();
-            reply->setHttpResponse(*answer);
-            auto sent = weakRequest.lock();
-            self->afterSignIn(*reply, sent ? sent->parseResponseDic : kit::Value(), userName, withPassword, true);
+    sendSignIn(
+        request,
+        [self, userName, withPassword](SessionResponse& reply, const kit::Value& body) {
+            self->afterSignIn(reply, body, userName, withPassword, true);
             self->endCall();
-            if (resp)
-                resp(reply);
-        });
+        },
+        std::move(resp));
 }
 
 // Uses version 0 with a query-string path and "username" instead of "user_slug". The S cookie is
@@ -337,9 +362,7 @@
     kit::Dict params { { "username", kit::Value(userName) }, { "password", kit::Value(withPassword) } };
     auto request = HVHttpClient::createWithHost(
         host, 0, std::string("oauth/callback?source=ios"), "POST", params, std::nullopt);
-    request->sendRequest();
-    auto reply = SessionResponse::create();
-    request->getHttpResponse(*reply);
+    auto reply = sendAndRead(*request);
     afterSignIn(*reply, request->parseResponseDic, userName, withPassword, false);
     return reply;
 }
@@ -379,9 +402,7 @@
     auto self = sharedAs<HVNewSeverApi>();
     // Blocking read of the type-0 configuration; an error reply leaves the style model untouched.
     auto request = makeRequest(2, "/config/get", "GET", kit::Dict { { "config_type", "0" } });
-    request->sendRequest();
-    auto reply = SessionResponse::create();
-    request->getHttpResponse(*reply);
+    auto reply = sendAndRead(*request);
     if (reply->errorInfo)
         return;
     kit::Value parsed = HVUtil::getJsonData(kit::Data::fromString(reply->response.value_or("")));
